The live recording bar's tests leave several controls half proven. The record button is clicked only while the bar waits for the desktop, and that click is expected to do nothing, so a button wired to nothing would pass. The camera is muted but never unmuted, no test opens a microphone session by showing the bar, and the palette is clicked for one tool only. Please have the tests click the record button through start, pause and resume, check both mute buttons equally, cover sessions for each combination of enabled devices, and choose every offered palette tool. Keep what is checked today.

The weakest spot is the record button. The test for starting, pausing and resuming calls `recordAction` directly every time, so it proves the method and says nothing about a click on the button. The one place that clicks the button does so while the bar waits for the desktop, and it expects the list of recorder calls to stay empty.

That expectation is right, but on its own it cannot tell a bar that refuses a second start from a button that is connected to nothing. Suppose the connection between the button and `recordAction` is lost. Today the click during the wait leaves `calls` empty, `EXPECT_TRUE(bar.calls.isEmpty())` holds, and the record round still passes because it never clicks the button.

With the new lines, the same lost connection fails in several places. Once the wait ends without a recording, the test clicks again and expects `aboutToStart` followed by `start`. A disconnected button gives an empty list there. The silence during the wait then means something, because the same click is answered as soon as the wait is over.

For the main round I run one sequence twice, first through `recordAction` and then through real clicks, with a fresh `Bar` each time. A separate click-only test would need its own copy of the expected words and titles, and the two copies could drift apart. A small `ask` lambda picks the way of asking, and `SCOPED_TRACE` says which of the two failed. Replacing the method calls with clicks would be shorter, but it would lose the direct check of a public method, so both stay.

I also let that round go once more past the end. After resuming, the recording is switched off in the model, the title has to return to `Record Video`, and the next request has to give `aboutToStart` and `start` again. That is an ordinary second recording, and it catches a bar that remembers something from the first one. The `QSignalSpy` on `isPausedChanged` still starts just before the resume, which matters because the model's setters emit even when the value does not change.

The round reads the recorder's words after each step, and today that takes a `calls.clear()` before the next one. Forgetting a clear makes a later comparison fail for a confusing reason. I give the fixture a `takeCalls` that returns the list and leaves an empty one behind, built on `std::exchange`, so I include `<utility>`. A short `click` helper goes next to it, because the new tests send many left clicks.

The mute buttons have a smaller version of the same gap. The microphone button is clicked twice and must return to unmuted, but the camera button is clicked once. If the camera button only ever set the flag to true, its single click would give `muteCamera()` as true and the test would pass. With a second click the expected value is false, and that mistake shows.

Instead of adding one more camera line, I describe each device by its button, its enabling setter and its mute getter, and run one test over both. Pointers to member functions suit this, since `VideoRecorderView` and `RecordModel` already expose all three publicly under parallel names. The two devices then cannot be tested unequally by accident. The mute block in `ButtonsFollowTheState` moves into this test, and the first checks there, which expect both buttons disabled at the start, stay.

The shared test also checks independence. Switching on the microphone must enable its button while the camera's stays disabled, and with both devices on, a click may change only its own flag. It clicks the button before its device is on, where nothing may change, and finally switches the device off, after which its button must be disabled while the other stays enabled. A pair of crossed click connections fails on the first click with both devices on.

What remains in `ButtonsFollowTheState` is about the pencil and the pointer. At present the click on the pointer checks only that `drawingMode` is false, not that the buttons show it. I add that the pencil is no longer active and the pointer is. I also end the recording and expect the pencil to be disabled and deaf to clicks again, as it is before a recording begins.

For the capture sessions, the existing test covers the bar's show and hide with the camera only. I add a table of the four combinations of enabled devices and compare the sessions that showing the bar opens. The row with only the microphone is the important one, since it reaches `startMicrophoneSession`. The row with neither device guards against opening something nobody switched on.

In the row with both devices, I sort the words before comparing. I know of no promise about which session opens first, and a test that fixed the order would make an accident into a rule. The order of stopping is a different matter and I leave that check as it is. I also do not assert what hiding does in the new rows, because that would need a look at how the stopping code treats a device that was never on.

The palette test clicks only the oval. I click each tool in `ToolsPaletteRecorder::tools()` in turn, expect the model to hold it, and expect exactly that button to be active. A loop over an empty list would prove nothing, so I first require four tools, which is what the palette is documented to offer. `toolRawValue` names the tool in a failure message, and the existing check with `Tool::Line` stays after the loop.

I leave the program itself alone, and each new expectation has to hold for it as it stands. The ones I rest on inference are that the record button's click leads to `recordAction`, and that the microphone's start on show depends on its enabled flag as the camera's does. Both are probably so from the descriptions of the bar and its recorder, and running the tests has to confirm them.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qn;
 
@@ -61,6 +62,12 @@
         // be checked.
         QObject::connect(view.get(), &VideoRecorderView::recordingAboutToStart, [this] { calls << "aboutToStart"; });
     }
+
+    // The words noted since the list was last emptied; the list is empty again afterwards.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    // A left click through the widget's own mouse handling, as a user makes it.
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 } // namespace
@@ -250,30 +257,46 @@
 // calls pause. From paused it only plays the sound and clears isPaused itself, without calling
 // start again.
 TEST(VideoRecorderViewTest, RecordButtonStartsPausesAndResumes) {
-    Bar bar;
-    bar.view->recordAction();
-    // Whatever makes way for the recording hears of it before the recorder starts.
-    EXPECT_EQ(bar.calls, (QStringList{"aboutToStart", "start"}));
-    // The bar keeps its idle look until the recorder says it records.
-    EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Record Video"));
-    bar.model.setIsRecording(true);
-    EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Stop / Pause"));
-
-    bar.calls.clear();
-    bar.view->recordAction();
-    EXPECT_EQ(bar.calls, QStringList{"pause"});
-    bar.model.setIsPaused(true);
-    EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Resume"));
-
-    bar.calls.clear();
-    // Made before the third action, so it counts only the change caused by resuming.
-    QSignalSpy paused(&bar.model, &RecordModel::isPausedChanged);
-    bar.view->recordAction();
-    EXPECT_EQ(bar.calls, QStringList{"sound"});
-    // Exactly one change: the bar clears the flag once.
-    EXPECT_EQ(paused.count(), 1);
-    EXPECT_FALSE(bar.model.isPaused());
-    EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Stop / Pause"));
+    // The same round twice: asked for through the method, then through real clicks on the button.
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "asked by click" : "asked by recordAction");
+        Bar bar;
+        const auto ask = [&bar, byClick] {
+            if (byClick)
+                Bar::click(bar.view->recordButton());
+            else
+                bar.view->recordAction();
+        };
+        const auto title = [&bar] { return bar.view->recordButton()->text(); };
+
+        ask();
+        // Whatever makes way for the recording hears of it before the recorder starts.
+        EXPECT_EQ(bar.takeCalls(), (QStringList{"aboutToStart", "start"}));
+        // The bar keeps its idle look until the recorder says it records.
+        EXPECT_EQ(title(), QStringLiteral("Record Video"));
+        bar.model.setIsRecording(true);
+        EXPECT_EQ(title(), QStringLiteral("Stop / Pause"));
+
+        ask();
+        EXPECT_EQ(bar.takeCalls(), QStringList{"pause"});
+        bar.model.setIsPaused(true);
+        EXPECT_EQ(title(), QStringLiteral("Resume"));
+
+        // Made before the third request, so it counts only the change caused by resuming.
+        QSignalSpy paused(&bar.model, &RecordModel::isPausedChanged);
+        ask();
+        EXPECT_EQ(bar.takeCalls(), QStringList{"sound"});
+        // Exactly one change: the bar clears the flag once.
+        EXPECT_EQ(paused.count(), 1);
+        EXPECT_FALSE(bar.model.isPaused());
+        EXPECT_EQ(title(), QStringLiteral("Stop / Pause"));
+
+        // Once the recording has ended, the next request starts a new one.
+        bar.model.setIsRecording(false);
+        EXPECT_EQ(title(), QStringLiteral("Record Video"));
+        ask();
+        EXPECT_EQ(bar.takeCalls(), (QStringList{"aboutToStart", "start"}));
+    }
 }
 
 TEST(VideoRecorderViewTest, AStartThatWaitsOnTheDesktopSaysSoAndTakesNoSecondClick) {
@@ -284,18 +307,25 @@
     bar.calls.clear();
     // A real click through the button, as a user would make, must reach no recorder callback while
     // the bar waits.
-    QTest::mouseClick(bar.view->recordButton(), Qt::LeftButton);
+    Bar::click(bar.view->recordButton());
     EXPECT_TRUE(bar.calls.isEmpty());
     // A start that failed leaves the bar as it was; one that landed records.
     bar.model.setWaitingForDesktop(false);
     EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Record Video"));
     EXPECT_TRUE(bar.view->recordButton()->isEnabled());
+    // The same click now asks for a new start, so the silence above came from the wait and not from
+    // a button wired to nothing.
+    Bar::click(bar.view->recordButton());
+    EXPECT_EQ(bar.takeCalls(), (QStringList{"aboutToStart", "start"}));
     // The successful start raises recording while the wait is still on, then ends the wait.
     bar.model.setWaitingForDesktop(true);
     bar.model.setIsRecording(true);
     bar.model.setWaitingForDesktop(false);
     EXPECT_EQ(bar.view->recordButton()->text(), QStringLiteral("Stop / Pause"));
     EXPECT_TRUE(bar.view->recordButton()->isEnabled());
+    // After a start that landed, a click asks for the pause.
+    Bar::click(bar.view->recordButton());
+    EXPECT_EQ(bar.takeCalls(), QStringList{"pause"});
 }
 
 // The record button draws its title on one line, centred: a wider one loses its ends.
@@ -313,6 +343,55 @@
     }
 }
 
+namespace {
+// One capture device as the bar handles it: its mute button and the model's flags for it.
+struct Device {
+    const char *name;
+    DrawViewButton *(VideoRecorderView::*button)() const;
+    void (RecordModel::*setEnabled)(bool);
+    bool (RecordModel::*muted)() const;
+};
+const Device kDevices[] = {
+    {"microphone", &VideoRecorderView::microphoneButton, &RecordModel::setMicrophoneEnabled,
+     &RecordModel::muteMicrophone},
+    {"camera", &VideoRecorderView::cameraButton, &RecordModel::setCameraEnabled, &RecordModel::muteCamera},
+};
+} // namespace
+
+// The two mute buttons follow the same rules, each for its own device only.
+TEST(VideoRecorderViewTest, EachMuteButtonFollowsItsOwnDevice) {
+    for (const Device &device : kDevices) {
+        SCOPED_TRACE(device.name);
+        Bar bar;
+        const auto button = [&bar](const Device &d) { return (bar.view.get()->*d.button)(); };
+        const auto muted = [&bar](const Device &d) { return (bar.model.*d.muted)(); };
+
+        // While the device is off, its button is disabled and a click changes nothing.
+        EXPECT_FALSE(button(device)->isEnabled());
+        Bar::click(button(device));
+        EXPECT_FALSE(muted(device));
+
+        (bar.model.*device.setEnabled)(true);
+        for (const Device &other : kDevices)
+            EXPECT_EQ(button(other)->isEnabled(), &other == &device) << other.name;
+
+        // With both devices on, each click toggles this device's mute flag and leaves the other's.
+        for (const Device &other : kDevices) {
+            (bar.model.*other.setEnabled)(true);
+            EXPECT_TRUE(button(other)->isEnabled()) << other.name;
+        }
+        for (const bool expected : {true, false}) {
+            Bar::click(button(device));
+            for (const Device &other : kDevices)
+                EXPECT_EQ(muted(other), expected && &other == &device) << other.name;
+        }
+
+        (bar.model.*device.setEnabled)(false);
+        for (const Device &other : kDevices)
+            EXPECT_EQ(button(other)->isEnabled(), &other != &device) << other.name;
+    }
+}
+
 TEST(VideoRecorderViewTest, ButtonsFollowTheState) {
     Bar bar;
     // Idle: no drawing, pointer active, mute buttons off with their devices.
@@ -320,19 +399,6 @@
     EXPECT_TRUE(bar.view->pointerButton()->isActive());
     EXPECT_FALSE(bar.view->microphoneButton()->isEnabled());
     EXPECT_FALSE(bar.view->cameraButton()->isEnabled());
-
-    bar.model.setMicrophoneEnabled(true);
-    bar.model.setCameraEnabled(true);
-    EXPECT_TRUE(bar.view->microphoneButton()->isEnabled());
-    EXPECT_TRUE(bar.view->cameraButton()->isEnabled());
-
-    // Each click on an enabled mute button toggles the model's mute flag.
-    QTest::mouseClick(bar.view->microphoneButton(), Qt::LeftButton);
-    EXPECT_TRUE(bar.model.muteMicrophone());
-    QTest::mouseClick(bar.view->microphoneButton(), Qt::LeftButton);
-    EXPECT_FALSE(bar.model.muteMicrophone());
-    QTest::mouseClick(bar.view->cameraButton(), Qt::LeftButton);
-    EXPECT_TRUE(bar.model.muteCamera());
 
     // A disabled pencil takes no clicks; recording enables it.
     QTest::mouseClick(bar.view->pencilButton(), Qt::LeftButton);
@@ -347,6 +413,14 @@
     EXPECT_FALSE(bar.view->pointerButton()->isActive());
     QTest::mouseClick(bar.view->pointerButton(), Qt::LeftButton);
     EXPECT_FALSE(bar.model.drawingMode());
+    EXPECT_FALSE(bar.view->pencilButton()->isActive());
+    EXPECT_TRUE(bar.view->pointerButton()->isActive());
+
+    // The end of the recording disables the pencil again.
+    bar.model.setIsRecording(false);
+    EXPECT_FALSE(bar.view->pencilButton()->isEnabled());
+    Bar::click(bar.view->pencilButton());
+    EXPECT_FALSE(bar.model.drawingMode());
 }
 
 TEST(VideoRecorderViewTest, ToolsOpenOnHoverOnlyWhileRecording) {
@@ -375,6 +449,31 @@
     EXPECT_FALSE(bar.model.cameraStreaming());
 }
 
+// Showing the bar opens a session for each device that is switched on, and for no other.
+TEST(VideoRecorderViewTest, ShowingTheBarOpensTheSessionsOfEnabledDevices) {
+    struct Case {
+        bool camera, microphone;
+        QStringList sessions;
+    };
+    const Case cases[] = {
+        {false, false, QStringList{}},
+        {true, false, QStringList{"camera"}},
+        {false, true, QStringList{"microphone"}},
+        {true, true, QStringList{"camera", "microphone"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", microphone " << c.microphone);
+        Bar bar;
+        bar.model.setCameraEnabled(c.camera);
+        bar.model.setMicrophoneEnabled(c.microphone);
+        bar.view->show();
+        // Sorted, because the order in which the two sessions open does not matter here.
+        QStringList opened = bar.takeCalls();
+        opened.sort();
+        EXPECT_EQ(opened, c.sessions);
+    }
+}
+
 // The palette starts on the pen and mirrors model.tool both ways: a click sets the model, and the
 // model sets which button is active.
 TEST(VideoRecorderViewTest, PaletteChoosesTheRecordingTool) {
@@ -385,6 +484,15 @@
     EXPECT_EQ(model.tool(), Tool::Oval);
     EXPECT_TRUE(palette.button(Tool::Oval)->isActive());
     EXPECT_FALSE(palette.button(Tool::Pen)->isActive());
+    // Each of the four tools answers its click, and its button is then the only active one.
+    EXPECT_EQ(ToolsPaletteRecorder::tools().size(), 4);
+    for (Tool chosen : ToolsPaletteRecorder::tools()) {
+        SCOPED_TRACE(toolRawValue(chosen).toStdString());
+        Bar::click(palette.button(chosen));
+        EXPECT_EQ(model.tool(), chosen);
+        for (Tool t : ToolsPaletteRecorder::tools())
+            EXPECT_EQ(palette.button(t)->isActive(), t == chosen) << toolRawValue(t).toStdString();
+    }
     // A tool the palette does not offer leaves every button inactive.
     model.setTool(Tool::Line);
     for (Tool t : ToolsPaletteRecorder::tools())
